The accumulated time in a CTY_TIMER line is only read as a full date and time, so a plain duration such as 01:15:00 is silently dropped and the county starts from zero. Accept hours, minutes and seconds there too, so that someone can correct a county's time by hand.

The second constructor passes `created`, `started` and `accumulated` through `TryParseStoredDateTime`, whose form is "mm/dd/yyyy hh:nn:ss". That suits the first two, which are moments. `accumulated` is a duration, though, so 75 minutes has to be spelled "12/30/1899 01:15:00", counted from the zero day of `TDateTime`. Anyone who corrects the value by hand will more likely write "01:15:00", which is also the shape `AccumulatedText` shows. That text has no date, so it should fail to parse, and `accumulated_` then stays at 0 without any sign of the loss.

I will keep the stored form as the first attempt and try a plain duration only when it fails, so lines the program writes itself are read exactly as before. The output of `RestartLine` must not change, because saved files rest on it. `TryEncodeTime` would be an obvious building block, but it encodes a time of day and probably refuses an hour of 24 or more, while a county total may well pass a day. Dividing the total seconds by `SecondsPerDay` avoids that limit. The duration form applies to `accumulated` alone, since a bare time says nothing useful about when a timer was created or started.

With "01:15:00" the constructor leaves `accumulated_` at 0 today; afterwards it holds 4500 / 86400, the same 75 minutes as the dated text. "26:15:00" becomes 94500 seconds, a little over one day. The text accessors format durations as a time of day, so they still wrap at 24 hours, but the value itself is complete.

The reader has to be strict, because a wrong total is worse than a missing one. It takes digits and colons only, needs exactly three numbers, limits the hours to four digits, and rejects minutes or seconds above 59. So "01:75:00", "01:15" and "-1:00:00" still leave the default of 0. A test should pin down the dated form, "01:15:00", a total above 24 hours and these rejected texts.

@@ -1,9 +1,26 @@
 // County timer: elapsed time per county and its restart line.
 #include "client/gps/Countytimer.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "client/core/Coretext.h"
+
+namespace {
+
+// Reads a duration "hh:nn:ss"; unlike a time of day it may have more than 23 hours.
+bool TryParseDuration(std::string_view text, TDateTime& result) {
+    if (text.find_first_not_of("0123456789:") != std::string_view::npos) return false;
+    int hours = 0, minutes = 0, seconds = 0;
+    char extra = 0;
+    // The fourth conversion only succeeds when something follows the seconds.
+    if (std::sscanf(std::string(text).c_str(), "%4d:%2d:%2d%c", &hours, &minutes, &seconds, &extra) != 3) return false;
+    if (minutes > 59 || seconds > 59) return false;
+    result = TDateTime((hours * 3600 + minutes * 60 + seconds) / SecondsPerDay);
+    return true;
+}
+
+}  // namespace
 
 // Measures the time spent in one county as a stored total plus, while the timer runs, the time
 // since its last start. StartWith and Restart set the start moment and the running flag,
@@ -20,7 +37,8 @@
     // cost the others.
     if (TryParseStoredDateTime(created, value)) created_ = value;
     if (TryParseStoredDateTime(started, value)) started_ = value;
-    if (TryParseStoredDateTime(accumulated, value)) accumulated_ = value;
+    // The accumulated time is a duration, so a line edited by hand may give it without a date.
+    if (TryParseStoredDateTime(accumulated, value) || TryParseDuration(accumulated, value)) accumulated_ = value;
     count_ = LeadingInt(count);
 }
 
